The table and slips benchmarks always print the whole month. To time a few pages of a large demo database, or to look at its last page, one has to print every page and wait for it. Let the user limit the print with --from N and --to N, counted from 1, either one alone or both. A value that is not a page number, or a range that ends before it starts, should be refused with status 2 before any work. A range that prints nothing should fail with status 1. When a range is printed, also say which pages of how many were printed. Output without a range stays as it is.

The call to `slp::print::PrintPages` in `print` passes the literals 1 and 0 as the page range. By the declaration of that function a `to` below 1 means the last page, so every table or slips run prints the whole layout. The comment above the call already mentions `--from` and `--to`, but only as options of the command line, because this program has no such options. The printing code can do the work already, and only this tool's own argument handling is missing.

The present behaviour is also misleading for anyone who tries those names. The option loop is a series of independent `if` statements, and an argument that matches none of them is passed over without a word. With a layout of 12 pages, `--from 3 --to 5` therefore prints all 12 pages and reports them as an ordinary run. Under the new lines the same arguments give the call 3 and 5, so three pages are printed.

I keep the two bounds together in a small struct, `PageRange`, whose defaults are the 1 and 0 that are passed today. A run without the new options then calls `PrintPages` with exactly the same values as before. The struct also answers two questions that `print` asks, namely whether the range covers every page and whether its ends are in order.

The other numeric options use `toFloat` or `toInt` directly, and the short way would be to do the same here. That is unsafe for `--to`, because `toInt` turns a text that is no number into 0, and 0 means the last page. A slip such as `--to 1O` would then quietly print everything, which is the opposite of what was asked. So `readPage` uses the `ok` flag of `toInt` and also refuses anything below 1.

The refusal needs an exit status. The usage text at the end of `main` goes with status 2, so an unusable page range is a command line error and gets 2 as well. `print` returns it as its own result, with one line on stderr that names the option and the value. I prefer that line to the full usage text, because the user already knows the syntax and needs to see which value is wrong.

Both checks run before the `total` timer starts and before the database is opened. This matters with a large demo database, where filling the grid probably takes a noticeable time, and nobody should wait for it only to learn that `--from 5 --to 3` makes no sense. The order check has to come after the loop, since the two options may be given in either order. If it ran inside the loop, it would compare against a bound that has not been read yet.

A missing value needs no extra code. When `--to` is the last argument, `args.value(++i)` returns an empty string, `toInt` fails on it, and `readPage` refuses it. I place the new condition last in the loop body, so after a value has been consumed no further condition looks at `args[i]` in that pass.

A range that reaches past the end is a different matter, because the number of pages is known only once the layout exists. `PrintPages` does not print pages past the last, so `--from 11 --to 40` on 12 pages prints pages 11 and 12, and I accept that as useful. It does mean that the report must not repeat the requested `to`. `reportRange` works out the end from `pagesPrinted`, and the line reads `pages 11 to 12 of 12`.

If the range starts after the last page, nothing is printed at all. For `--from 13` on the same layout the timing line would say that 0 pages took some milliseconds, which looks like a measurement but is none. In that case `print` writes `no page printed from page 13 on, the layout has 12 pages` to stderr and returns 1. The test is on `pagesPrinted` and not on the starting page, so a range that yields nothing for another reason is caught too. The messages of the result are written first, so the reason given by the preview driver still appears. A run without a range keeps its timing line and its status 0 even when it prints nothing.

The existing timing line keeps its text, since somebody may compare its numbers between runs. The range goes on a second line, which appears only when a real range was given. `--from 1` on its own means every page, so it is treated as no range and adds no line. I do not print a time per page. `PrintPages` also covers the opening of the preview driver with its settings and layout, so dividing the milliseconds by a handful of pages would blame that fixed cost on the pages.

`--one-job` goes well with the range, because its option is described as putting the whole range into one print job. With `--from 3 --to 5 --one-job` the three pages should land in one file, and without it in three. The PDF printer numbers its files by job and continues after the files already in the folder, so page 3 may well become `job-0001.pdf`. The header comment says this, since a user would otherwise look for a file named after the page. The comment at the call also has to change, because the values there are no longer always 1 and 0.

A check of this change should pin down the following cases. A run without the new options prints the same number of pages and one output line. `--from 3 --to 5` prints three pages and adds the line with the total. `--to 2` alone starts at page 1, and `--from 11` alone continues to the last page. `--to 0`, `--to x`, a `--to` without a value and `--from 5 --to 3` each give status 2 and leave nothing in the output folder. A start past the last page gives status 1 and no timing line.

@@ -2,8 +2,10 @@
 // line prints it (one process a run).
 //   bench_print create FILE EMPLOYEES                 writes the demo database (replacing FILE)
 //   bench_print widths FILE [FONTSIZE]                the grid's column widths and their sum
-//   bench_print table|slips FILE DIR [options]        prints every page into DIR
-//     --paper A4|A3 --landscape --font N --lines N --one-job
+//   bench_print table|slips FILE DIR [options]        prints every page, or a range of them, into DIR
+//     --paper A4|A3 --landscape --font N --lines N --one-job --from N --to N
+// Pages are numbered from 1. --from alone prints on to the last page, --to alone starts at the first,
+// and a --to past the last page stops there. The files in DIR are numbered by job, not by page.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -44,8 +46,42 @@
     return 0;
 }
 
+// The pages a print is asked for, numbered from 1. A `to` of 0 stands for the last page, as
+// PrintPages reads it.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+    // No range was asked for, or one that leaves no page out.
+    bool everyPage() const { return from == 1 && to == 0; }
+    // A range with an end must not end before it starts.
+    bool ordered() const { return to == 0 || from <= to; }
+};
+
+// Reads the value of option (--from or --to) into page. A text that is no number must not pass as 0,
+// which would print up to the last page, so anything but a number of at least 1 is refused on stderr.
+bool readPage(const QString& option, const QString& value, int& page) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s needs a page number of at least 1, not \"%s\"\n",
+                     option.toUtf8().constData(), value.toUtf8().constData());
+        return false;
+    }
+    page = number;
+    return true;
+}
+
+// Prints which pages of the layout a range came to. The range may reach past the last page, so its
+// end is worked out from the pages printed.
+void reportRange(const PageRange& pages, const slp::print::HeadlessPrintResult& result) {
+    out(u"pages %1 to %2 of %3\n"_s.arg(pages.from)
+            .arg(pages.from + result.pagesPrinted - 1)
+            .arg(result.pageCount));
+}
+
 // args are FILE, DIR, then options. The total timer covers filling and printing, and a separate
-// timer measures printing alone.
+// timer measures printing alone. A page range that cannot be used gives status 2 before any work,
+// one that prints no page gives 1.
 int print(bool slips, const QStringList& args) {
     const QString file = args.value(0);
     const QString folder = args.value(1);
@@ -54,6 +90,7 @@
     float font = 9;
     int lines = 40;
     bool oneJob = false;
+    PageRange pages;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == u"--paper"_s)
             paper = QPageSize(args.value(++i) == u"A3"_s ? QPageSize::A3 : QPageSize::A4);
@@ -61,6 +98,16 @@
         if (args[i] == u"--font"_s) font = args.value(++i).toFloat();
         if (args[i] == u"--lines"_s) lines = args.value(++i).toInt();
         if (args[i] == u"--one-job"_s) oneJob = true;
+        if (args[i] == u"--from"_s || args[i] == u"--to"_s) {
+            const QString option = args[i];
+            int& page = option == u"--from"_s ? pages.from : pages.to;
+            if (!readPage(option, args.value(++i), page)) return 2;
+        }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (!pages.ordered()) {
+        std::fprintf(stderr, "--from %d is after --to %d\n", pages.from, pages.to);
+        return 2;
     }
     QElapsedTimer total;
     total.start();
@@ -90,11 +137,18 @@
     options.oneJob = oneJob;
     QElapsedTimer printing;
     printing.start();
-    // Pages are passed as 1 and 0, the same values the command line uses when --from and --to are
-    // absent.
-    const auto result = slp::print::PrintPages(request, store, u"0101"_s, printer, 1, 0, options);
+    // Without --from and --to the pages are passed as 1 and 0, the same values the command line uses
+    // when its own are absent.
+    const auto result =
+        slp::print::PrintPages(request, store, u"0101"_s, printer, pages.from, pages.to, options);
     const qint64 printMs = printing.elapsed();
     for (const QString& m : result.messages) std::fprintf(stderr, "%s\n", m.toUtf8().constData());
+    // The time of a range without a page measures nothing.
+    if (!pages.everyPage() && result.pagesPrinted == 0) {
+        std::fprintf(stderr, "no page printed from page %d on, the layout has %d pages\n", pages.from,
+                     result.pageCount);
+        return 1;
+    }
     // Employee rows are the grid's rows less the caption and totals rows.
     out(u"%1 rows: fill %2 ms, print %3 pages in %4 files %5 ms, total %6 ms\n"_s.arg(grid.rows() - 2)
             .arg(fillMs)
@@ -102,6 +156,7 @@
             .arg(printer.writtenFiles().size())
             .arg(printMs)
             .arg(total.elapsed()));
+    if (!pages.everyPage()) reportRange(pages, result);
     return 0;
 }
 
@@ -138,6 +193,6 @@
     std::fprintf(
         stderr,
         "usage: bench_print create FILE N | widths FILE [FONT] | table|slips FILE DIR [--paper A4|A3] "
-        "[--landscape] [--font N] [--lines N] [--one-job]\n");
+        "[--landscape] [--font N] [--lines N] [--one-job] [--from N] [--to N]\n");
     return 2;
 }
